A program named with a leading "~/", such as "~/bin/backup", cannot be started today. Programs are started without a shell, so the tilde is taken as the name of a real directory, and the start normally fails because no such directory exists. Names that come from text fields of notes are likely to be written this way. A program path beginning with "~/" should mean the user's home directory as HOME gives it, for child processes and for sessions. Other program names, and the arguments, should be passed on as they are. If HOME gives no absolute path, the name should stay unchanged.

StartChild hands its program parameter directly to sys::RunProgram, sys::StartDetachedProgram or sys::StartProgram, and StartSessionWithPathSearch hands its own directly to sys::StartSessionProgram. The platform layer starts programs with an argument vector and never through a shell, and it takes a name with a directory part as it stands. Nobody along that route gives the tilde a meaning, so "~/bin/backup" is a relative path whose first directory is literally called "~".

This matters because some program names are not chosen by our own code. The reporter passes a text field of a note to StartSessionWithPathSearch, and the service starts the program of a run-program note through StartProgramFile. Those fields are probably typed by a person, who writes a path as at a command prompt. Whether the service examines the program name before calling StartProgramFile still has to be checked. If it does, that examination may need the same understanding of "~/".

I want the rule in the two functions that call the platform's start functions, not in each outer function. StartChild covers the synchronous, detached and asynchronous modes at once, and StartSessionWithPathSearch covers sessions. Putting the rule in StartProgramFile alone would look sufficient for run-program notes, but a posting that goes directly to StartSessionWithPathSearch would miss it. Starting such names through /bin/sh would expand the tilde too, but it would also interpret spaces and other special characters, which the argument vector exists to avoid.

The expansion itself is small. A helper, ExpandHomeDirectory, returns the program unchanged unless its first two characters are "~/". Otherwise it reads HOME and replaces only the tilde, keeping the slash and everything after it. With HOME set to /home/user, "~/bin/backup" reaches the platform layer as written today, and a session start normally logs "Can't start session: %d" with the value 3, because the directory "~/bin" is missing. With the helper, the platform layer receives "/home/user/bin/backup" and starts that file if it is there. A bare name such as "VIEW.EXE" goes through the helper unchanged, so it is searched for exactly as it is now.

HOME may be missing, empty or relative, for example in a service started with a sparse environment. In those cases the helper returns the name untouched, and the start gives the result it gives today. I do not want to join a relative HOME, since the outcome would then depend on the current directory. I also considered asking the user database when HOME is missing, but a second source for the home directory could disagree with the first, and HOME is what a shell uses for this form. A HOME that ends in a slash only produces a double slash, which the file system accepts.

Two neighbouring forms stay as they are. "~name/bin/backup" refers to another account's home and would need a user lookup, so it is passed on literally. Arguments are not expanded either: they belong to the started program, and a leading "~/" there may be meant as text. The one existing behaviour that changes is a start from a directory really named "~" below the current directory; a caller who means that can write "./~/backup", which does not begin with "~/".

The comment above StartProgramFile says that the file is tried as given, which is no longer quite true for this form, so it has to mention the exception. The attempt itself remains single, with no role table and no fallback. The overview at the top of the file should state the rule as well, because it applies to child processes and sessions alike. The only new dependency is <cstdlib> for std::getenv.

A test should set HOME to a temporary directory, place a small command file there and run it synchronously through ExecProgram with a "~/" path, expecting the command file's own exit code. A session start with the same path should return 0 and give a non-zero session id. With HOME unset, the same path should still fail to start. An argument of "~/x" should arrive in the program unchanged, which pins down that only the program name is expanded.

@@ -4,11 +4,14 @@
  * file is tried by its path and then by its bare name. Each attempt runs either as a background
  * session or as a child process, depending on the session kind. Start errors and exit codes travel
  * separately inside and are merged into one result only at the outer functions. The flags should
- * be set before a role is spawned, because they are read anew at each spawn.
+ * be set before a role is spawned, because they are read anew at each spawn. No shell takes part in
+ * a start, so a program path that begins with "~/" is resolved here, for child processes and
+ * sessions alike.
  */
 #include "foundation/spawn_by_role.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "foundation/diagnostic_log.h"
 #include "foundation/process_info.h"
@@ -28,6 +31,21 @@
 
 bool IsNotFound(int rc) {
   return rc == sys::kErrorFileNotFound || rc == sys::kErrorPathNotFound;
+}
+
+// A program path that begins with "~/" names a file below the user's home
+// directory, as it would at a command prompt: with HOME=/home/user,
+// "~/bin/backup" gives "/home/user/bin/backup". Every other name comes back
+// unchanged, "~name/..." included. Arguments are not for this function: the
+// started program gets them as the caller gave them.
+std::string ExpandHomeDirectory(const std::string& program) {
+  if (program.compare(0, 2, "~/") != 0) return program;
+  const char* home = std::getenv("HOME");
+  // A relative HOME would make the result depend on the current directory, so it counts as no HOME
+  // and the path is left as it stands.
+  if (home == nullptr || home[0] != '/') return program;
+  // Only the tilde is replaced; the slash after it stays as the separator.
+  return std::string(home) + program.substr(1);
 }
 
 // Starting a program and the program's own exit code are kept apart: a
@@ -42,14 +60,15 @@
   // A negative mode means the caller has no preference, so the program is started without waiting
   // for it.
   if (exec_mode < 0) exec_mode = kExecAsynchronous;
+  const std::string file = ExpandHomeDirectory(program);
   int rc;
   int killed_by_signal = 0;
   if (exec_mode == kExecSynchronous) {
-    rc = sys::RunProgram(program, arguments, exit_code, &killed_by_signal);
+    rc = sys::RunProgram(file, arguments, exit_code, &killed_by_signal);
   } else if (exec_mode == kExecDetached) {
-    rc = sys::StartDetachedProgram(program, arguments, nullptr);
+    rc = sys::StartDetachedProgram(file, arguments, nullptr);
   } else {
-    rc = sys::StartProgram(program, arguments, nullptr);
+    rc = sys::StartProgram(file, arguments, nullptr);
   }
   // This must come before the exit code is looked at: after a failed start there is no exit code
   // to judge.
@@ -216,8 +235,8 @@
   return rc;
 }
 
-// Makes a single attempt with the file as given, with no role table and no fallback. Session kind
-// 0 still follows the spawn flags.
+// Makes a single attempt with the file as given, with no role table and no fallback; only a leading
+// "~/" is replaced by the home directory. Session kind 0 still follows the spawn flags.
 int StartProgramFile(const std::string& title, const std::string& program, const std::vector<std::string>& arguments,
                      int exec_mode, int session_kind) {
   int exit_code = 0;
@@ -240,7 +259,8 @@
   // empty name on_end stays empty.
   if (!termination_queue.empty()) on_end = sys::NotifyQueueOnEnd(termination_queue);
   sys::ChildProcess child;
-  int rc = sys::StartSessionProgram(program, arguments, on_end, &child);
+  // Sessions do not pass through StartChild, so the home directory is filled in here as well.
+  int rc = sys::StartSessionProgram(ExpandHomeDirectory(program), arguments, on_end, &child);
   if (rc != 0) {
     LogWithValue("Can't start session: %d", rc);
     *session_id = 0;
